The profile is an INI file that people edit by hand, but ReadConfiguration understands only the program's own number codes. COM_PORT=COM3 selects port 1, COM_SPD=19200 ends up as the 9600 choice, and ITEM4=no still shows the column. The start then writes those wrong values back over what the user typed.

Accept COM1 to COM16 for the port, 9600 and 19200 for the speed, and yes/no, on/off and true/false for the ITEM entries and VerifyAfterDownload, ignoring upper and lower case in the words. Existing numeric profiles must read as before, and the file should still be saved with numbers.

ReadConfiguration takes the port, the speed, the column items and the verify choice through ReadInt. ReadInt calls toInt on the stored value and returns the fallback when the conversion fails. That is right for real garbage, but it also discards spellings whose meaning is obvious, because a word such as COM3 or no is not an integer.

The loss is permanent. ReadConfiguration ends with WriteConfiguration, which stores comPort, comSpeed, the verify choice and the visible items. A value that was misread on the way in is therefore written over what the user typed. The user opens the file again, finds a different number there, and has no hint about what was wrong with the entry.

Take COM_PORT=com3. At present toInt fails, read.comPort becomes the fallback 1, and without a session port the file then says 1. The spelling is a natural one, because the Ports section of the same file uses the keys COM1, COM2 and so on. With the new reading, com3 matches the name of port 3, read.comPort is 3, and 3 is written back.

The speed goes wrong in a different way. COM_SPD=19200 is a valid integer, so ReadInt returns 19200 and that number goes to ApplyProfileConfiguration. The program treats any speed other than 0 or 1 as 0, and 0 stands for 9600, so a user who asks for the fast speed gets the slow one. I translate 19200 to 1 before the value is handed over. 9600 already ends up as 0 through that clamp, but I translate it explicitly as well, so that both baud rates are handled in one place and the result for 9600 does not depend on a rule meant for bad values.

The on/off settings fail according to their fallback. ITEM4=no gives 1 today because the fallback for an item is 1, so the column stays visible. VerifyAfterDownload=yes gives 0 because its fallback is 0, so the verification that the user asked for stays off. In both cases the result is the opposite of the request. One reader with a small table of words serves both settings, and each caller keeps its own fallback.

I considered putting the words into ReadInt itself, since every setting here passes through it. That would let a port of "yes" mean 1 and would give the same words a meaning for any other number read that way. The meaning of a spelling depends on the setting, so I prefer a thin reader for each kind of setting that leaves ReadInt unchanged as the numeric path. Changing the clamp is no better, because it works on integers and never sees the text of COM3.

For the port names I compare the text with PortName for each number from kFirstComPort to kLastComPort, instead of cutting off a COM prefix and parsing the rest. The link layer already defines these names and this range, so the profile needs no second rule for them. It also keeps odd input simple: COM17 and COM matches no name, goes on to ReadInt, fails the conversion and gives 1, exactly as it does now.

Numeric profiles need the most care, because they are what the program itself writes. A plain 3 matches no port name, and 0 or 1 matches no word in the table, so these values reach ReadInt unchanged. An item of 5 is still passed on as 5, since any non-zero item shows its column and nothing here should normalise it. A missing key reads as an empty string, which matches nothing, so the fallback still applies and a first start still produces a complete profile. I trim the text before comparing, because a quoted INI value can keep its surrounding spaces.

What is saved does not change. WriteConfiguration works from the program's integers, so a profile edited with words comes back with numbers after the first start. I keep it that way on purpose: the stored format stays the same for anything else that reads the file, and remembering the user's spelling would need extra state for little gain. Because a user may be surprised to find 3 where they typed COM3, the comments should say that words are accepted on input and numbers are written.

A test should write an INI file by hand, call ReadConfiguration, and check both the program values and the saved file. COM_PORT=com3 should give comPort 3, COM_SPD=19200 should give comSpeed 1, ITEM4=no should give visibleItems[4] equal to 0, and VerifyAfterDownload=Yes should give verifyAfterDownload 1. The saved entries should then be 3, 1, 0 and 1. A second case should pin down the unchanged paths: COM17 and abc as ports still give 1, maybe as an item still gives 1, and an item of 5 stays 5.

@@ -4,6 +4,10 @@
  * to run first: it reads the values, hands them to ApplyProfileConfiguration and writes them
  * straight back. A session port set by SetSessionPort changes the port in use for one run without
  * reaching the file.
+ *
+ * People edit the file by hand, so ReadConfiguration also takes the spellings they are likely to
+ * use: COM3 for a port, 19200 for a speed, yes or no for a switch. The file is always written with
+ * the program's own numbers.
  */
 #include "app/app_profile.h"
 
@@ -28,6 +32,19 @@
 const char* const kRadio = "Radio";
 constexpr int kRecentCount = 4;
 
+// The baud rates behind the two speed choices 0 and 1.
+constexpr int kSlowBaud = 9600;
+constexpr int kFastBaud = 19200;
+
+// Words a switch may be set with, in upper or lower case, besides a number.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+
 QString Key(const char* section, const QString& key) {
     return QString(section) + "/" + key;
 }
@@ -40,6 +57,38 @@
     return ok ? value : fallback;
 }
 
+// The stored text without surrounding spaces, "" when the key is missing.
+QString ReadWord(QSettings& s, const char* section, const QString& key) {
+    return s.value(Key(section, key)).toString().trimmed();
+}
+
+// A switch: one of kSwitchWords, else a number as ReadInt takes it.
+int ReadSwitch(QSettings& s, const char* section, const QString& key, int fallback) {
+    const QString word = ReadWord(s, section, key);
+    for (const SwitchWord& w : kSwitchWords) {
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.value;
+    }
+    return ReadInt(s, section, key, fallback);
+}
+
+// The port: a name as the "Ports" section uses it ("COM3"), else a number.
+int ReadPortNumber(QSettings& s) {
+    const QString word = ReadWord(s, kInitialize, "COM_PORT");
+    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+        const QString name = QString::fromStdString(PortName(port));
+        if (word.compare(name, Qt::CaseInsensitive) == 0) return port;
+    }
+    return ReadInt(s, kInitialize, "COM_PORT", 1);
+}
+
+// The speed choice: a baud rate gives its choice, any other number is passed on as it is.
+int ReadSpeedChoice(QSettings& s) {
+    const int value = ReadInt(s, kInitialize, "COM_SPD", 0);
+    if (value == kSlowBaud) return 0;
+    if (value == kFastBaud) return 1;
+    return value;
+}
+
 }  // namespace
 
 AppProfile::AppProfile(const QString& path)
@@ -61,13 +110,13 @@
 void AppProfile::ReadConfiguration() {
     QSettings& s = *settings_;
     ProfileConfiguration read;
-    read.comPort = ReadInt(s, kInitialize, "COM_PORT", 1);
-    read.comSpeed = ReadInt(s, kInitialize, "COM_SPD", 0);
+    read.comPort = ReadPortNumber(s);
+    read.comSpeed = ReadSpeedChoice(s);
     for (int i = 0; i < kVisibleItemCount; ++i) {
-        read.items[std::size_t(i)] = ReadInt(s, kItems, QString("ITEM%1").arg(i), 1);
+        read.items[std::size_t(i)] = ReadSwitch(s, kItems, QString("ITEM%1").arg(i), 1);
     }
     ApplyProfileConfiguration(read);
-    verifyAfterDownload = ReadInt(s, kRadio, "VerifyAfterDownload", 0) != 0 ? 1 : 0;
+    verifyAfterDownload = ReadSwitch(s, kRadio, "VerifyAfterDownload", 0) != 0 ? 1 : 0;
     // Only mapped ports 1 to 16 are pushed to the link layer. Unmapped numbers are not touched
     // there.
     for (int port = 1; port <= 16; ++port) {
@@ -78,6 +127,7 @@
 }
 
 void AppProfile::WriteConfiguration() {
+    // Only numbers are written: a port typed as COM3 comes back as 3, a switch typed as no as 0.
     // While the demo's session port is still the one in use, the user's own port number is saved,
     // so the session port never replaces it in the file.
     settings_->setValue(Key(kInitialize, "COM_PORT"), SessionPortInUse() ? userComPort_ : comPort);
